FakeHost scripts only the reading side of two components that the host also lets a module write to. A value passed to SetProperty of the share properties, or stored with Save of the user profile, does not come back from the next GetProperty or Load, so a module test cannot check that a window remembers a setting.

Both writes should read back for as long as the host's fakes live. A save should leave the section holding exactly what the profile's Dictionary held, and Dictionary should be usable before the first Load. SetUserProfile should still win when its key differs from a saved one only in letter case.

The fake share properties answer GetProperty from the hash behind `props_`, and the fake user profile answers Load and Dictionary from the hash behind `profile_`. The constructor gives neither component a handler for its writing member, although the host's interface has SetProperty(processId, key, value) beside GetProperty and Save(application, section) beside Load. What FakeObject does with a method that has no handler still has to be checked, but in either case the value cannot reach the two hashes that later reads come from.

Two inputs show the gap. `userid` starts as 16. If a module calls SetProperty with some process id, "UserID" and 42, GetProperty for "UserID" still answers 16 today, and with a handler that writes into the same hash it answers 42. For the profile, suppose a test sets GridFont to "A" in the section frmBatchTrace, and the window loads that section, sets GridFont to "B" in the dictionary and calls Save. The next Load builds a fresh dictionary from the unchanged section, so GridFont is "A" again. With Save writing the section, it is "B".

The handlers already capture the shared pointers, so the natural place for the written values is the state they already read. A test could script SetProperty and Save itself through the public `shareProps` and `userProfile` members, but it has no access to `props_` or `profile_`, so it would also have to replace GetProperty and Load. Each test that cares about persistence would then carry its own copy of this logic, which is what a shared host is meant to avoid.

SetProperty has to lowercase the name exactly as GetProperty does, otherwise a value stored under "UserID" would sit beside `userid` and never be found. I ignore the process id because GetProperty ignores it too. The QVariant goes in unchanged, so a number reads back as a number. I do not rebuild `propsstring` when a single property such as `userid` changes: the two are seeded independently, and a fake that parses and rewrites a connection string would be guessing at the real component.

For Save I let the dictionary replace the whole section instead of merging into it. Merging would keep a key that the module had removed, and it could leave two spellings of one key, because the section is a case-sensitive QHash while Dictionary matches keys without case. Replacement avoids both. The section is named by the second argument, as in Load, and the application argument stays unused in both. Saving under a different section name than the one loaded therefore copies the dictionary there, which is what the signature suggests.

The profile stores QString values, so Save has to turn each entry into text. NullToEmpty does that: a number becomes its text, a boolean becomes "True" or "False", and a null becomes the empty text. The section is built completely before it is inserted, so a value that cannot be converted throws and leaves the stored section as it was. Because Save copies the entries, changes made to the dictionary afterwards stay out of the profile until the next Save, and a Load in between discards them, as it does now.

The state before the first Load needs a decision. `loaded` starts out holding a null DictionaryPtr, so Dictionary answers a null pointer, and a Save at that point would have nothing to dereference. Starting with an empty dictionary lets a module fill and save a section it never loaded, and it spares Save a special case. This is a visible difference for code that asks for Dictionary early. I expect no test to rely on the null pointer, but that is worth checking.

Once the module can write keys, SetUserProfile needs care as well. It inserts into the case-sensitive section, so if the module has saved "gridfont" and the test then sets "GridFont", both entries would exist. Load would pass both to the same Dictionary key, and the QHash iteration order would decide which value survives. Dropping every spelling of the key before the insert makes the latest call win. A test that sets a key once, as ListWindowTest does with GridFont, gets the same result as before.

A test should pin down the round trip through the components themselves: SetProperty followed by GetProperty in another letter case, and Load, change, Save, Load for the profile. It should also cover a key removed before Save staying absent, a change without Save being lost on the next Load, a Save with no earlier Load, and SetUserProfile overriding a saved key in a different spelling. Existing tests that open a window twice on one host also need a run, because the second window now sees what the first one saved.

@@ -3,7 +3,8 @@
  * under its prog id. The handlers capture shared pointers to the rights, query handler, statement
  * log, properties and profile rather than this. Setters called after construction therefore change
  * later answers, and the state stays alive for as long as the registered fakes hold their
- * handlers.
+ * handlers. What the module writes through SetProperty and Save goes into the same properties and
+ * profile, so later reads return it, also those of another window.
  */
 #include "tests/support/FakeHost.h"
 
@@ -12,6 +13,27 @@
 #include "src/host/ProgIds.h"
 
 namespace qor::test {
+
+namespace {
+
+// One section of the user profile, as SetUserProfile stores it.
+using ProfileSection = QHash<QString, QString>;
+
+DictionaryPtr ToDictionary(const ProfileSection& section) {
+    auto d = Dictionary::New();
+    for (auto it = section.cbegin(); it != section.cend(); ++it) d->Set(it.key(), it.value());
+    return d;
+}
+
+// The profile holds text only: numbers and booleans are kept as their text, null as the empty text.
+ProfileSection ToSection(const Dictionary& dictionary) {
+    ProfileSection section;
+    for (int i = 0; i < dictionary.Count(); ++i)
+        section.insert(dictionary.KeyAt(i), NullToEmpty(dictionary.ValueAt(i)));
+    return section;
+}
+
+}  // namespace
 
 FakeHost::FakeHost()
     : connection(RegisterFake(host::progid::kAppConnection)),
@@ -22,7 +44,7 @@
       userProfile(RegisterFake(host::progid::kUserProfile)),
       appPub(RegisterFake(host::progid::kAppPub)),
       frmResLoader(RegisterFake(host::progid::kFrmResLoader)) {
-    // Keys are lower case because GetProperty lowercases the name it is asked for.
+    // Keys are lower case because GetProperty and SetProperty lowercase the name they are given.
     props_->insert(QStringLiteral("propsstring"),
                    QStringLiteral("ConnectString={Data=test};UserID=16;UserName=abc;LANGUAGE=chs"));
     props_->insert(QStringLiteral("userid"), 16);
@@ -40,6 +62,12 @@
     connection->Returns(QStringLiteral("ShowHelp"), {});
     shareProps->On(QStringLiteral("GetProperty"),
                    [props = props_](QVariantList& args) { return props->value(NullToEmpty(args.value(1)).toLower()); });
+    // Ignores the process id, as GetProperty does. The value is kept as given, so it reads back with
+    // its type; propsstring is not rebuilt when a single property changes.
+    shareProps->On(QStringLiteral("SetProperty"), [props = props_](QVariantList& args) {
+        props->insert(NullToEmpty(args.value(1)).toLower(), args.value(2));
+        return QVariant();
+    });
     sysInfo->Returns(QStringLiteral("GetSysValue"), QString());
     // True only for module 1099, detail 20, and a mask sharing a bit with the rights. For example,
     // rights 4 and a requested 6 give true, while a requested 2 gives false.
@@ -51,16 +79,20 @@
     itemInfo->Returns(QStringLiteral("GetDataRight"), 0);
 
     auto profile = profile_;
-    // Shared by Load and Dictionary: each Load replaces it with a fresh dictionary filled from the
-    // profile section named by its second argument, and Dictionary hands out the latest one.
-    auto loaded = std::make_shared<DictionaryPtr>();
+    // Shared by Load, Dictionary and Save: each Load replaces it with a fresh dictionary filled from
+    // the profile section named by its second argument, and Dictionary hands out the latest one.
+    // It is empty before the first Load, so a module can also fill and save a section it never read.
+    auto loaded = std::make_shared<DictionaryPtr>(Dictionary::New());
     userProfile->On(QStringLiteral("Load"), [profile, loaded](QVariantList& args) {
-        *loaded = Dictionary::New();
-        const auto section = profile->value(NullToEmpty(args.value(1)));
-        for (auto it = section.cbegin(); it != section.cend(); ++it) (*loaded)->Set(it.key(), it.value());
+        *loaded = ToDictionary(profile->value(NullToEmpty(args.value(1))));
         return QVariant();
     });
     userProfile->On(QStringLiteral("Dictionary"), [loaded](QVariantList&) { return QVariant::fromValue(*loaded); });
+    // Replaces the whole section, so a key removed from the dictionary is gone after the next Load.
+    userProfile->On(QStringLiteral("Save"), [profile, loaded](QVariantList& args) {
+        profile->insert(NullToEmpty(args.value(1)), ToSection(**loaded));
+        return QVariant();
+    });
 
     appPub->On(QStringLiteral("FormatMessage"), [](QVariantList& args) {
         QString text = NullToEmpty(args.value(0));
@@ -78,9 +110,17 @@
     });
 }
 
-// operator[] creates the section the first time it is named.
+// operator[] creates the section the first time it is named. Keys are compared without case, as in
+// the Dictionary that Load fills: a key saved in another spelling is replaced, not kept alongside.
 void FakeHost::SetUserProfile(const QString& section, const QString& key, const QString& value) {
-    (*profile_)[section].insert(key, value);
+    ProfileSection& entries = (*profile_)[section];
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    entries.insert(key, value);
 }
 
 }  // namespace qor::test
